Adding a G2, G3, G4 or G5 symmetry function to `AcsfOptions` from Python means extending a flat parameter list and raising a separate count by hand. Forgetting one leaves a record whose count and list disagree, and appending to the list an attribute returns has no effect. Provide `add_g2(eta, r_s)`, `add_g3(kappa)`, `add_g4(eta, zeta, lambda_)` and `add_g5(eta, zeta, lambda_)`, each adding one function to the record and keeping its list and count in step. The existing attributes must keep working as they do, and parameter values are still checked at compute time.

`AcsfOptions` reaches Python as a default constructor plus one read-write attribute per field. For the symmetry functions this exposes the storage layout directly: `g2_params` is a flat list holding an eta and an R_s per G2 function, `g3_params` holds one kappa per function, `g4_params` and `g5_params` hold three values per function, and `n_g2` to `n_g5` carry the counts. Nothing in the binding ties a count to its list, so the caller has to know the width of each group and update two attributes for every function.

The list attributes have a second trap. The compute frame includes pybind11's `stl.h`, so a `std::vector<double>` member is converted to a fresh Python list on every read. Take a record with `g2_params = [0.5, 0.0]` and `n_g2 = 1`. Today `options.g2_params.append(4.0)` changes a temporary list, and the record still reads `[0.5, 0.0]`. Writing `options.g2_params += [4.0, 1.0]` does assign the longer list back, but `n_g2` stays at 1 while the list describes two functions. The options are copied into the calculator as they are and validated by compute, so that mistake surfaces only there, away from the line that caused it.

I want one call per symmetry function that does both updates. With the same record, `options.add_g2(eta=4.0, r_s=1.0)` leaves `g2_params` at `[0.5, 0.0, 4.0, 1.0]` and `n_g2` at 2. With species `[1, 8]`, a calculator built from that record has a `feature_count` of 2 * (1 + 2) = 6, against 4 before the call. On a default record with the same species, `add_g4(0.01, 1.0, -1.0)` stores three values, sets `n_g4` to 1 and gives 2 + 3 = 5 features, because two species form three unordered pairs.

I considered deriving each count from the length of its list, but `n_g2` and the others are writable attributes that existing scripts assign, possibly before the list, so changing how they behave could break those scripts. Making the vectors opaque, so that `append` reaches the C++ member, would change the Python type of the attributes and still leave the count to the caller. Separate methods leave the attributes alone, and the named arguments document the order of the values inside the flat list.

The four methods differ only in which members they touch and how many values they pass, so one small helper, `append_function`, takes the list, the count and the values. It inserts first and increments afterwards, so if the insertion runs out of memory the count is not raised. It increments the count rather than recomputing it from the list length. A record whose count matches its list therefore keeps matching, while one that was already out of step keeps the same discrepancy for the compute checks to reject, instead of being silently reinterpreted. The helper does not inspect the values either, since a second set of parameter rules here could drift from the one in the options validation.

Two details concern the Python side. `lambda` is a reserved word there and could not be used as a keyword argument, so the argument is called `lambda_`. A calculator keeps a private copy of its options, so calling one of these methods after constructing the calculator affects only calculators built later from the record, just as assigning an attribute does now. If the package ships a type stub for the module, it probably needs the four signatures too, which still has to be checked.

A test should call each method on a default record and compare the list and the count exactly, then call one twice to pin down the order of the values. It should also build the same options once through the attributes and once through the methods, and require equal `feature_count` and identical compute rows. A last case should start from a record whose list and count disagree, add a function, and expect compute to keep rejecting it.

@@ -3,8 +3,13 @@
  * class with its properties and compute but no constructor; acsf_options then registers
  * AcsfOptions and attaches the AcsfCalculator(options) constructor to the class already in the
  * module, so acsf_calculator has to run first. Each compute call fills one row per atom of the
- * batch.
+ * batch. AcsfOptions holds each kind of symmetry function as a flat parameter list and a count;
+ * its add_g2, add_g3, add_g4 and add_g5 methods extend the two together.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "descriptors/acsf/acsf_calculator.hpp"
 #include "module/python/bindings.hpp"
 #include "module/python/frame.hpp"
@@ -40,11 +45,26 @@
             VELTRANE_BATCH_ARGS, VELTRANE_CONTROL_ARG);
 }
 
+namespace {
+
+// Appends one symmetry function: its parameters go to the end of the flat list and the count
+// rises by one, so a count that matches its list keeps matching. A mismatch is not repaired and
+// the values are not inspected; both are left to the checks of compute.
+void append_function(std::vector<double>& params, std::int64_t& count,
+                     std::initializer_list<double> values) {
+    params.insert(params.end(), values);
+    ++count;
+}
+
+}  // namespace
+
 void acsf_options(py::module_& m) {
     py::class_<AcsfOptions, std::shared_ptr<AcsfOptions>>(m, "AcsfOptions")
         .def(py::init<>())
         .def_readwrite("species", &AcsfOptions::species)
         .def_readwrite("r_cut", &AcsfOptions::r_cut)
+        // Reading a parameter list gives Python a copy, so appending to it does not reach the
+        // record: assign a whole list, or use the add_g* methods below.
         .def_readwrite("g2_params", &AcsfOptions::g2_params)
         .def_readwrite("g3_params", &AcsfOptions::g3_params)
         .def_readwrite("g4_params", &AcsfOptions::g4_params)
@@ -53,7 +73,32 @@
         .def_readwrite("n_g3", &AcsfOptions::n_g3)
         .def_readwrite("n_g4", &AcsfOptions::n_g4)
         .def_readwrite("n_g5", &AcsfOptions::n_g5)
-        .def_readwrite("num_threads", &AcsfOptions::num_threads);
+        .def_readwrite("num_threads", &AcsfOptions::num_threads)
+        // One symmetry function per call; lambda is reserved in Python, hence lambda_.
+        .def(
+            "add_g2",
+            [](AcsfOptions& self, double eta, double r_s) {
+                append_function(self.g2_params, self.n_g2, {eta, r_s});
+            },
+            py::arg("eta"), py::arg("r_s"))
+        .def(
+            "add_g3",
+            [](AcsfOptions& self, double kappa) {
+                append_function(self.g3_params, self.n_g3, {kappa});
+            },
+            py::arg("kappa"))
+        .def(
+            "add_g4",
+            [](AcsfOptions& self, double eta, double zeta, double lambda) {
+                append_function(self.g4_params, self.n_g4, {eta, zeta, lambda});
+            },
+            py::arg("eta"), py::arg("zeta"), py::arg("lambda_"))
+        .def(
+            "add_g5",
+            [](AcsfOptions& self, double eta, double zeta, double lambda) {
+                append_function(self.g5_params, self.n_g5, {eta, zeta, lambda});
+            },
+            py::arg("eta"), py::arg("zeta"), py::arg("lambda_"));
 
     // The calculator is registered before its options class (the module's attribute order), so
     // its constructor is attached here, where the generated signature can name AcsfOptions.
